Tests that hand the tool an image through a FIFO go wrong quietly when the feeding itself does. If the tool never opens the FIFO, leaves early, or a write is cut short or interrupted, the feeding thread drops the rest without a word. The test may then read results that thread is still writing. Such a test should deliver the image despite a short or interrupted write, report what stopped the feeding, and not wait long for a run that is over. Please also cover an image arriving one byte at a time and a FIFO that closes without any bytes.

The helper feed starts a thread that opens the FIFO for writing, sends the image in pieces and closes it. That thread has two ways to stop early, and both are silent. If the FIFO cannot be opened, it returns. If write returns anything but the full piece, it breaks out of the loop and closes the descriptor. In both cases the test body learns nothing and can only compare the tool's output, which then looks like a defect of the tool.

The comparison after write is too strict. It treats every result other than n as a tool that has gone. A short count or EINTR means something else: the reader is still there, and the remaining bytes can still be sent. This should be rare on a blocking FIFO, because it takes a signal handler that interrupts the write, but the consequence is misleading.

Take a piece of 1500 bytes whose write is interrupted after 600. Today write returns 600, which is not 1500, so the loop ends, the FIFO closes, and the tool sees an image cut off in the middle. I advance the position by what write actually returned, so the next write starts 600 bytes further on and the whole image arrives. A write that returns -1 with EINTR has sent nothing, so it is simply tried again from the same position.

The second weakness is the wait for the tool to open the FIFO. The loop makes up to 20000 attempts with a pause of one millisecond after each, and it pays no attention to whether the tool is still running. If the tool exits at once without touching the FIFO, TearDown still joins that thread, so the test sits there for at least 20 seconds and then gives no reason. The upper bound is right for a slow start, but it should not outlive the run.

The third weakness is timing. The callback in the test that counts reports assigns on_disk and reported, and the test reads both right after run_tool returns. On the good path the tool only sees the end of the image after the callback has finished. If the tool ends early, the callback may still be running, so the reads race with it. The body can also return and destroy those locals before TearDown joins the thread that uses them.

One function on the fixture can answer all of this. feed_problem marks the run as over, joins the feeder, and returns a description of what went wrong, or an empty string. The tests call it once run_tool has returned, and TearDown calls it too, so a test that forgets is still cleaned up. I prefer a returned string to an EXPECT inside the thread, because the terminated run legitimately loses its reader and must be free to ignore the result.

Joining first also makes the plain string member safe. The thread writes feed_problem_ and the test reads it only after the join. The flag run_over_ is different, since both threads use it while the feeder runs, so it has to be a std::atomic<bool>. feed resets both, so that a second use in the same test does not start with an old answer.

The first open has to happen before the flag is looked at. Otherwise a feeder thread that is scheduled late could find the run already marked as over and give up although a reader is waiting. With one unconditional attempt, a FIFO that already has a reader is always opened. When no attempt succeeds, the message carries the errno text of the last one, which for a FIFO without a reader is ENXIO.

The terminated run needs a little more care. Its callback waits for 20 files, for up to 2000 rounds of 5 milliseconds, and then sends SIGTERM to the process id. If the tool has already died by itself, that id no longer belongs to it. The callback can leave its wait and skip the signal once run_over_ is set. A short gap remains between the end of the process and the moment the flag is set, but the long wait on a dead process disappears.

In that same test I ignore the returned text but still wait for the feeder. After SIGTERM, the remaining pieces may fit into the pipe before the process is gone, or they may fail with EPIPE. Both are correct, so asserting either would make the test unreliable. What matters is that the feeder has finished with process before the local variable goes away.

There are also two shapes of input worth covering. The existing piecewise test sends eight files of 5000 bytes in pieces of 1500. Each file takes 5025 bytes in the image: a header of 21 with its length word, then a length word, flag, payload and checksum. The files start at 0, 5025, 10050 and so on, and no multiple of 1500 falls inside the 23 bytes that hold a header and the next length word. So that test never splits either one between two writes.

Feeding the two-file image one byte at a time puts a write boundary at every possible position. That image is 120 bytes long, so the pauses add only a fraction of a second. The expected result is the ordinary one: both names reported, then done!, status 0, and both payloads intact. The other shape is a FIFO that is opened and closed without a byte. It should act like an empty image file, which the tool probably accepts with done! and status 0, and it should leave no regular file behind.

The feeder's own failure reports deserve tests as well, because a helper that wrongly says all is well would hide exactly what it is meant to show. With no reader at all, feed_problem must name ENXIO, and it should do so promptly because the run counts as over. With a reader that the test opens and the callback closes, a piece size of 100 sends 100 of the 120 bytes. The callback then runs, since 100 is past half of 120, and the next write fails with EPIPE.

No existing check is dropped or loosened. The two tests that expect a whole image gain a check that the feeder had no problem, placed before the output comparison so that the cause appears ahead of its symptom. The new code needs the atomic and cerrno headers, and I include algorithm as well because the loop already relies on std::min. The strings come from std::strerror, so the new expectations build their text from it too instead of fixing one system's wording.

@@ -10,6 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,44 +69,65 @@
   fs::path at(const std::string& name) const { return dir_.path() / name; }
 
   // Feeds bytes into the FIFO at path from another thread, piece bytes at a
-  // time with a pause after each; when halfway, calls halfway.
+  // time with a pause after each; when halfway, calls halfway. feed_problem
+  // waits for that thread and says how it went.
   void feed(const fs::path& path, const Bytes& bytes, std::size_t piece,
             std::function<void()> halfway = {}) {
+    run_over_ = false;
+    feed_problem_.clear();
     // A tool that has gone makes the write fail, and must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     feeder_ = std::thread([=, this]() mutable {
-      // Waits for the tool to open the FIFO, but not for ever.
-      int fd = -1;
-      for (int i = 0; i < 1000 * int{TIME_LIMIT} && fd < 0; ++i) {
+      // Waits for the tool to open the FIFO, but not for ever, and not for a
+      // run that is over. Tries once in any case.
+      int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      for (int i = 0; i < 1000 * int{TIME_LIMIT} && fd < 0 && !run_over_; ++i) {
+        std::this_thread::sleep_for(1ms);
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) {
-          std::this_thread::sleep_for(1ms);
-        }
       }
       if (fd < 0) {
+        const int error = errno;
+        feed_problem_ =
+            std::string("could not open the FIFO: ") + std::strerror(error);
         return;
       }
       ::fcntl(fd, F_SETFL, 0);
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      for (std::size_t at = 0; at < bytes.size();) {
         if (halfway && at >= bytes.size() / 2) {
           halfway();
           halfway = {};
         }
         const std::size_t n = std::min(piece, bytes.size() - at);
-        if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) {
+        const ssize_t written = ::write(fd, bytes.data() + at, n);
+        const int error = errno;
+        if (written < 0 && error == EINTR) {
+          continue;
+        }
+        if (written <= 0) {
+          feed_problem_ = "only " + std::to_string(at) + " of " +
+                          std::to_string(bytes.size()) +
+                          " bytes went into the FIFO: " + std::strerror(error);
           break;
         }
+        // A short write is no end: the rest goes with the next piece.
+        at += static_cast<std::size_t>(written);
         std::this_thread::sleep_for(1ms);
       }
       ::close(fd);
     });
   }
 
-  void TearDown() override {
+  // To be called when the run is over: waits for the feeder to end, and says
+  // what kept it from passing the whole image on; empty when nothing did.
+  std::string feed_problem() {
+    run_over_ = true;
     if (feeder_.joinable()) {
       feeder_.join();
     }
-  }
+    return feed_problem_;
+  }
+
+  void TearDown() override { feed_problem(); }
 
   // Names of the regular files in the directory.
   std::set<std::string> file_names() const {
@@ -119,6 +143,8 @@
 
   TempDir dir_;
   std::thread feeder_;
+  std::atomic<bool> run_over_ = false; // the feeder waits for no tool any more
+  std::string feed_problem_;           // the feeder's until it is joined
   const Bytes& good_ = GOOD_PAYLOAD;
   const Bytes& next_ = NEXT_PAYLOAD;
   const Bytes& two_ = GOOD_AND_NEXT;
@@ -148,9 +174,54 @@
   feed(at("pipe.tap"), files_called_f(8, 5000), 1500);
   const Result r =
       run_tool(dir_.path(), {"vetrik", "pipe.tap"}, {.time_limit = TIME_LIMIT});
+  EXPECT_EQ(feed_problem(), "");
   EXPECT_EQ(r.out, names_extracted(8) + "done!");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_bytes(at("f7        .B")), pattern(5000, 7));
+}
+
+// Pieces of one byte split the length words and the headers too, which the
+// larger pieces above never do.
+TEST_F(Folder, AnImageArrivingByteByByteIsUnpackedWhole) {
+  ASSERT_EQ(::mkfifo(at("pipe.tap").c_str(), 0600), 0);
+  feed(at("pipe.tap"), two_, 1);
+  const Result r = run_tool(dir_.path(), {"vetrik", "pipe.tap"},
+                            {.time_limit = TIME_LIMIT});
+  EXPECT_EQ(feed_problem(), "");
+  EXPECT_EQ(r.out, "Extracting good      .B\r\n"
+                   "Extracting next      .B\r\ndone!");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_bytes(at("good      .B")), good_);
+  EXPECT_EQ(read_bytes(at("next      .B")), next_);
+}
+
+TEST_F(Folder, AFifoClosedWithoutAByteIsAnEmptyImage) {
+  ASSERT_EQ(::mkfifo(at("pipe.tap").c_str(), 0600), 0);
+  feed(at("pipe.tap"), {}, 1);
+  const Result r = run_tool(dir_.path(), {"vetrik", "pipe.tap"},
+                            {.time_limit = TIME_LIMIT});
+  EXPECT_EQ(feed_problem(), "");
+  EXPECT_EQ(r.out, "done!");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(file_names().empty());
+}
+
+// The feeder itself: what it could not pass on, it must not keep quiet about.
+TEST_F(Folder, AFeederWithoutAReaderSaysSo) {
+  ASSERT_EQ(::mkfifo(at("pipe.tap").c_str(), 0600), 0);
+  feed(at("pipe.tap"), two_, 100);
+  EXPECT_EQ(feed_problem(),
+            std::string("could not open the FIFO: ") + std::strerror(ENXIO));
+}
+
+TEST_F(Folder, AFeederWhoseReaderLeavesSaysHowFarItCame) {
+  ASSERT_EQ(::mkfifo(at("pipe.tap").c_str(), 0600), 0);
+  const int reader = ::open(at("pipe.tap").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  feed(at("pipe.tap"), two_, 100, [reader] { ::close(reader); });
+  EXPECT_EQ(feed_problem(), "only 100 of " + std::to_string(two_.size()) +
+                                " bytes went into the FIFO: " +
+                                std::strerror(EPIPE));
 }
 
 TEST_F(Folder, TheReportKeepsUpWithAnImageThatStalls) {
@@ -179,6 +250,8 @@
          const std::lock_guard<std::mutex> guard(lock);
          so_far += piece;
        }});
+  // The feeder sets on_disk and reported: it has to end before they are read.
+  EXPECT_EQ(feed_problem(), "");
   EXPECT_EQ(r.out, names_extracted(8) + "done!");
   EXPECT_GE(on_disk, 2U);
   EXPECT_EQ(reported, on_disk) << "reported while the image stalled";
@@ -248,16 +321,22 @@
   std::promise<long> started;
   std::shared_future<long> process = started.get_future().share();
   feed(at("pipe.tap"), files_called_f(60, 300), 1000, [&] {
-    // Wait until the first half is on disk, then stop the run.
-    for (int i = 0; i < 2000 && file_names().size() < 20; ++i) {
+    // Wait until the first half is on disk, then stop the run. A run that is
+    // over already has no process left to signal.
+    for (int i = 0; i < 2000 && file_names().size() < 20 && !run_over_; ++i) {
       std::this_thread::sleep_for(5ms);
     }
-    ::kill(static_cast<pid_t>(process.get()), SIGTERM);
+    if (!run_over_) {
+      ::kill(static_cast<pid_t>(process.get()), SIGTERM);
+    }
   });
   const Result r =
       run_tool(dir_.path(), {"vetrik", "pipe.tap"},
                {.time_limit = TIME_LIMIT,
                 .started = [&](long pid) { started.set_value(pid); }});
+  // The rest of the image may or may not have gone into the FIFO, but the
+  // feeder has to be done with process.
+  feed_problem();
   EXPECT_EQ(r.status, 128 + SIGTERM);
   std::set<std::string> on_disk = file_names();
   std::string expected;
